The intersection functions promise that an output may be the same object as an input point, because inputs are read first. The loads for the pointer forms of a beeline or a line with an ellipse or an elliptical arc always pass separate outputs, so a broken promise goes unseen. Exercise that use there too, and keep today's hash values wherever the promise holds.

The family of intersection functions states that an output may be one of the inputs. The loads here do not test that for straight lines with ellipses. The Intersect_BeelineWithEllipse entry passes its own first and second, both starting as Untouched(). TwoPointers hands over whatever IntoTwoPointers supplies, which is either null or a local point. The operands are therefore never overwritten during a call. An implementation that stores the first point and then reads the ellipse's centre again gives exactly the same hash as a correct one.

I want a second kind of call in which the outputs are the leading point of the pair and the ellipse's centre. Its count and points have to agree with a call on separate storage. The separate outputs must start as copies of those two inputs, not as Untouched(), because some forms leave an output alone when there is no point to report. Take a beeline through (0, 5) at angle 0 and an elliptical arc with centre (0, 0) and semi-axes 2 and 1. The result is 0 and nothing is written, so both calls end with (0, 5) and (0, 0). Had the separate outputs started at (-77.25, 1234.5), this correct behaviour would look like a difference.

The simplest way to record the new call is to stream it into the hash every time. That would change the value of each of these loads even though the library has not changed, and any value kept for comparison would become useless. I prefer to stream the overwriting call's results only when they disagree. A library that keeps the promise then gives today's value, while one that breaks it gets extra words and a different value. The new calls must also draw nothing from source, since one more draw would shift all later rounds.

Comparing the points with == is not safe. Intersect_BeelineWithEllipse writes InvalidDouble for a point that does not exist, and a NaN never equals itself. Two small ResultHash objects avoid this, because ResultHash reduces every NaN to one word and otherwise compares doubles bit by bit. For a beeline through (0, 0) at angle 0 and the same ellipse taken whole, both calls should give 2 with the points at x = 2 and x = -2 in the same order, so nothing is added. If a function lost the centre halfway, the second point or the count would probably differ, and the results would enter the hash.

Calling the check from TwoPointers covers every form that goes through it, and the entry that bypasses TwoPointers needs its own call. The check always passes two non-null outputs, which Intersect_BeelineWithEllipse requires. Each round now makes three calls instead of one, which I accept for loads marked Cheap. A test should pin down two things: the values of these loads stay as they are with the present library, and they change for a function that writes an output before it has read its inputs.

@@ -93,14 +93,50 @@
                                        outputs...);
 };
 
+// The point that a form with a straight line takes as its first argument.
+DPOINT2& LeadingPoint(BeelineAndEllipse& o)
+{
+    return o.beeline.point;
+}
+DPOINT2& LeadingPoint(StretchAndEllipse& o)
+{
+    return o.stretch.a;
+}
+
+// Calls a wrapper with two of its own input points as the outputs, which must give what separate
+// outputs give. Only a difference reaches the hash, so its value stays the same while the two agree.
+template <typename Operands, typename Member>
+void OntoInputs(ResultHash& hash, const Operands& operands, const Member& member)
+{
+    Operands overwritten = operands;
+    DPOINT2& first = LeadingPoint(overwritten);
+    DPOINT2& second = overwritten.ellipse.centre;
+
+    // The separate outputs start as copies of the inputs, so an output left untouched agrees too.
+    DPOINT2 separateFirst = first;
+    DPOINT2 separateSecond = second;
+    ResultHash expected;
+    expected << member(operands, &separateFirst, &separateSecond) << separateFirst << separateSecond;
+
+    const int count = member(overwritten, &first, &second);
+    ResultHash actual;
+    actual << count << first << second;
+    // Compared as hashes, since a missing point may be NaN, which == never finds equal.
+    if (actual.Value() != expected.Value())
+    {
+        hash << count << first << second;
+    }
+}
+
 // Adapts a wrapper to the two-pointer callback IntoTwoPointers expects, binding the drawn operands
-// ahead of the output pointers.
+// ahead of the output pointers, and then checks the wrapper with outputs that are its inputs.
 template <typename Operands, typename Member>
 void TwoPointers(Source& source, ResultHash& hash, const Operands& operands, const Member& member)
 {
     // The inner lambda captures operands and member by reference; it lives only for this call, so
     // those references stay valid.
     IntoTwoPointers(source, hash, [&](DPOINT2* first, DPOINT2* second) { return member(operands, first, second); });
+    OntoInputs(hash, operands, member);
 }
 
 // Same adapter for four outputs, the most points two distinct conics can share.
@@ -140,6 +176,7 @@
          // Since C++17 the left operand of << is sequenced before the right, so the call has
          // returned before first and second are read into the hash.
          hash << BeelineWithEllipse(o, &first, &second) << first << second;
+         OntoInputs(hash, o, BeelineWithEllipse);
      }},
     {"Intersect_BeelineWithEllipse(DPOINT2 const&, double, DPOINT2 const&, double, double, double, "
      "std::vector<DPOINT2>&, int)",
